DlgItemIntFromText parses the count's edit box by hand, with its own digit loop, a flag for whether any digit was seen, and an overflow check that needs a comment to show it is safe. Please simplify it so that the parsing rules are easy to read and check. The result must stay the same for every text, including blank, signed and too-large input.

DlgItemIntFromText currently does the work of a standard integer parser itself. It advances an index past leading blanks, accumulates digits in an unsigned long long, records in any whether a digit was seen, and compares value with UINT_MAX after each digit. All of this is correct, but a reader has to verify the arithmetic. The comment has to argue that value can't wrap before the next multiplication, and the same comment also carries two unrelated rules, about tabs and about signs. Three local variables and two separate return paths produce what is really one rule: a decimal prefix that fits an unsigned, or 0.

std::from_chars already implements that rule. For an unsigned type it accepts digits up to the first other character and recognises no sign. It ignores the locale, and it leaves its output argument unmodified both when there is no digit and when the number doesn't fit. If value starts at 0, both failures therefore give 0 without a flag or a wider type. The one thing it doesn't do is skip leading blanks, so that step stays in the function. The file already takes std::string_view parameters, so <charconv> asks for no newer language version.

I prefer this to std::stoul or strtoul. Those skip tabs and other whitespace, accept a plus or minus sign, and work in unsigned long, whose width differs between platforms. I would need extra checks to undo each of those differences. Testing the returned error code would also work, but it would only repeat what the untouched value already says, so a comment stating that guarantee is enough.

Take "  150 x". Today the index moves to 2, value goes through 1, 15 and 150, and the loop stops at the blank, so the result is 150. With the new lines, find_first_not_of returns 2, from_chars sees "150 x", and the result is again 150. For "4294967296", with a 32-bit unsigned, the present loop returns 0 once the last digit takes value above UINT_MAX. from_chars reports the number as out of range and value stays 0. "-5" gives 0 in both, because the minus sign is not a digit. An empty or all-blank text needs care: find_first_not_of returns npos there, which must not reach remove_prefix, so the function returns 0 first.

Both window builds pass the edit box's text through this function to get the sample count, so its signature and its results have to stay as they are. <climits> supplies UINT_MAX to the present comparison and probably serves nothing else here, so <charconv> takes its place. A test should pin down the empty text, blanks alone, a leading tab, "-5", "+5", digits followed by other characters, many leading zeros, and the two values on either side of the limit, 4294967295 and 4294967296.

@@ -5,7 +5,7 @@
  */
 #include "shell/window_logic.h"
 
-#include <climits>
+#include <charconv>
 #include <optional>
 
 #include "shell/port_devices.h"
@@ -41,19 +41,15 @@
 }
 
 unsigned DlgItemIntFromText(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  unsigned long long value = 0;
-  bool any = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    any = true;
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    // Checked after every digit, before the next multiplication, so value stays below UINT_MAX *
-    // 10 and can't wrap: "4294967296" gives 0. Only blanks are skipped, not tabs, and a sign
-    // counts as no digit, giving 0.
-    if (value > UINT_MAX) return 0;
-  }
-  return any ? static_cast<unsigned>(value) : 0;
+  // Only blanks are skipped, not tabs.
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  // from_chars reads the digits up to the first other character and takes no sign. It leaves value
+  // as it is when there is no digit or the number doesn't fit, so "-5" and "4294967296" give 0.
+  unsigned value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
 }
 
 std::string StatusLineText(std::string_view workerText, std::string_view suffix) {
